The MIDI map tests cover the default map and maps with a few assignments, but not the two extremes. A user may unmap every controller, or map every one that can be mapped. No test checks that a map with nothing in it is still empty after being saved and loaded, rather than coming back as the defaults. Which of the 128 controllers are refused is only sampled. Please cover the cleared map and the fully mapped one in memory, as text and in the file, including text and files that leave nothing mapped.

The map has two states that are easy to confuse: nothing is mapped because the user wants it so, and nothing is known because there is no file. In the second case loading gives the defaults, where controllers 21 to 28 turn knobs 1 to 8. In the first case it has to give an empty map. If the two were ever mixed up, a user who removed every mapping would find eight knobs moving again after the next start, so I want tests that hold the two apart.

The present checks come close to this without reaching it. The table of parse cases has an empty text that maps nothing, with zero bad lines, but that is parse alone. The file test around `ProblemsAreReported` loads a file that still has one good line, `74 3`, so its result is never empty. A loader that returned the defaults whenever the parsed map turned out empty would satisfy both of those checks.

The other extreme has a similar gap. The table refuses controllers 0, 32, 120, 127 and 128, which are the ends of the reserved ranges and one number past the end. A range check that wrongly let 123 through would not be noticed by that case. Nor does it say that the neighbours 1, 31, 33 and 119 are accepted, so a bound that is off by one on the permissive side of the range could also slip by.

The header settles what to expect. `isMappableController` excludes Bank Select, 0 and 32, and the channel mode messages 120 to 127, while `loadMidiMap` promises the default map when there is no file or the file cannot be read. An empty regular file is neither of those, so an empty map with `readable` true and no problem follows from that contract.

I build the two extremes in small helpers beside `mapped`, because the text test and the file test both need them. `emptyMap` starts from the defaults and calls `clear`. `fullMap` gives each mappable controller the knob `c % kMidiKnobs + 1`, which always lies in 1 to 8. I prefer that formula to putting everything on knob 1, because neighbouring controllers then have different knobs and a reader that mixed up two lines would show. It also replaces each default: controller 21 gets knob 6 instead of knob 1, so leftovers cannot pass for assignments.

For the map in memory, a cleared map must list nothing and format to an empty string. Assigning controller 74 to knob 3 afterwards must give exactly `74>3 `, which shows that `clear` does not leave the defaults waiting to return. Then I go through controllers 0 to 127, collect the refused ones into a string and compare it with the ten numbers written out. Spelling them out matters, since `fullMap` itself relies on `isMappableController` and would otherwise follow any mistake in it. The same loop requires `assign` to agree with that function for each controller.

Two rows join the parse table. A text of only a comment and blank lines must map nothing and count no bad lines, which is the hand-edited counterpart of the empty file. The row with `1 1`, `31 2`, `33 3` and `119 4` must give `1>1 31>2 33>3 119>4 ` with zero bad lines. It sits well beside the existing row of unmappable controllers, because together they fix both sides of each boundary.

The text format also deserves a round trip, and a table of literal strings is the wrong shape for that. A separate test takes the default, empty and full maps, formats each one, parses the text and compares the mappings. It also requires zero bad lines and the same text when formatted again. For the full map this covers 118 lines, from `1 2` to `119 8`, without my writing them all down. I start the count at -1, as the table test does, so a parse that leaves the count unwritten fails.

In the file test the order is deliberate: the full map is saved first and the empty one over it. If saving wrote into the old file without shortening it, the old lines would still be there, and `content()` would not be empty. An empty `content()` is not enough on its own, though, because a missing file would probably read as empty too. I therefore also require `entries()` to be exactly `midi_map`. Without that file the next load would rightly return the defaults, which is just the result the user did not ask for.

A concrete case shows the difference. Suppose the loader treated an empty file like a missing one. Saving an empty map and loading it would then list `21>1 22>2 23>3 24>4 25>5 26>6 27>7 28>8 `, and none of the present checks around these places looks at that result. With the new test the expected listing is the empty string, so the mistake fails at once.

The last case is a file whose lines are all bad. With `bogus` and `0 1` as its whole content, the map must be empty, `readable` must be true, and the problem must still read as two skipped bad lines with the path of that file. I keep two bad lines because the existing check already fixes the wording for two, and the wording for one is something I would have to assume. This file gets its own name in the test directory, because later checks in the same test probably depend on the first file still holding `74 3`.

I leave some neighbouring questions alone. I do not ask `isMappableController` about numbers outside 0 to 127, since its description speaks only of reserved controllers and the table already refuses 128 as text. All of this is test code that uses declarations the program already has, so no behaviour changes. The one thing still to be checked is that the implementation of `loadMidiMap` accepts a file of zero length, as its contract says it should; a failure there would be a real defect in the loader, and the expectation should stay.

@@ -20,6 +20,22 @@
   for (int c = 0; c < 128; c++)
     if (map.knobOf(c)) s += std::to_string(c) + ">" + std::to_string(map.knobOf(c)) + " ";
   return s;
+}
+
+// The two extremes of a map: no controller mapped, and each one that can be
+// mapped turning a knob (a different one from its neighbours and from the
+// defaults).
+midiMap emptyMap() {
+  midiMap map;
+  map.clear();
+  return map;
+}
+
+midiMap fullMap() {
+  midiMap map;
+  for (int c = 0; c < 128; c++)
+    if (isMappableController(c)) map.assign(c, c % kMidiKnobs + 1);
+  return map;
 }
 
 TEST(MidiMap, DefaultsAndAssignments) {
@@ -42,6 +58,24 @@
   EXPECT_EQ(map.format(), "22 2\n23 3\n24 4\n25 5\n26 6\n27 7\n28 8\n74 3\n");
 }
 
+TEST(MidiMap, NothingMappedAndEverythingMapped) {
+  midiMap map = emptyMap();
+  EXPECT_EQ(mapped(map), "");
+  EXPECT_EQ(map.format(), "");
+  EXPECT_TRUE(map.assign(74, 3));
+  EXPECT_EQ(mapped(map), "74>3 ") << "the defaults do not come back";
+
+  const midiMap full = fullMap();
+  std::string refused;
+  for (int c = 0; c < 128; c++) {
+    const bool mappable = isMappableController(c);
+    if (!mappable) refused += std::to_string(c) + " ";
+    EXPECT_EQ(map.assign(c, 1), mappable) << c;
+    EXPECT_EQ(full.knobOf(c), mappable ? c % kMidiKnobs + 1 : 0) << c;
+  }
+  EXPECT_EQ(refused, "0 32 120 121 122 123 124 125 126 127 ");
+}
+
 // Each case counts its rejected lines into bad. parse starts from an empty map, not the defaults,
 // so an empty text maps nothing. Controller 127 is among the refused ones, and a number too large
 // for a controller (99999) counts as a bad line like any other.
@@ -55,6 +89,8 @@
       {"pairs, any order", "74 3\n21 1\n", "21>1 74>3 ", 0},
       {"carriage returns, blanks, comments and spacing", "# mine\r\n\r\n  74\t3  \r\n\n7 8", "7>8 74>3 ", 0},
       {"an empty file maps nothing", "", "", 0},
+      {"comments and blanks alone map nothing", "# none\n\r\n\n", "", 0},
+      {"next to the unmappable controllers", "1 1\n31 2\n33 3\n119 4\n", "1>1 31>2 33>3 119>4 ", 0},
       {"a later line wins", "74 3\n74 4\n", "74>4 ", 0},
       {"unmappable controllers", "0 1\n32 2\n120 1\n127 1\n128 1\n", "", 5},
       {"knobs out of range", "5 9\n5 0\n5 -1\n", "", 3},
@@ -71,6 +107,18 @@
   }
 }
 
+// What format writes, parse reads back without a bad line.
+TEST(MidiMap, FormattedTextReadsBackTheSame) {
+  for (const midiMap& map : {midiMap(), emptyMap(), fullMap()}) {
+    const std::string text = map.format();
+    int bad = -1;
+    const midiMap back = midiMap::parse(text, &bad);
+    EXPECT_EQ(mapped(back), mapped(map));
+    EXPECT_EQ(bad, 0) << text;
+    EXPECT_EQ(back.format(), text);
+  }
+}
+
 // Each test gets its own fresh directory from mkdtemp, with the map path built by midiMapPath from
 // it. TearDown deletes the directory whole, whatever the test left there.
 class MidiMapFile : public ::testing::Test {
@@ -129,6 +177,21 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"midi_map"});
 }
 
+// The empty map is saved over the full one, so any line left of the old file would show. An empty
+// file is the user's choice to map nothing, unlike a missing one, which means the defaults.
+TEST_F(MidiMapFile, FullAndEmptyMapsAreKept) {
+  ASSERT_TRUE(saveMidiMap(path, fullMap()));
+  EXPECT_EQ(mapped(loadMidiMap(path).map), mapped(fullMap()));
+
+  ASSERT_TRUE(saveMidiMap(path, emptyMap()));
+  EXPECT_EQ(content(), "");
+  EXPECT_EQ(entries(), std::vector<std::string>{"midi_map"}) << "emptied, not removed";
+  const midiMapFile file = loadMidiMap(path);
+  EXPECT_EQ(mapped(file.map), "") << "not the defaults";
+  EXPECT_TRUE(file.readable);
+  EXPECT_EQ(file.problem, "");
+}
+
 // The file holds one good line and two bad ones ("bogus" and the unmappable controller 0). The
 // good line is kept alone: a loaded file does not merge with the defaults.
 TEST_F(MidiMapFile, ProblemsAreReported) {
@@ -140,6 +203,17 @@
   EXPECT_EQ(mapped(file.map), "74>3 ");
   EXPECT_TRUE(file.readable);
   EXPECT_EQ(file.problem, "Skipped 2 bad lines in MIDI map '" + path + "'");
+
+  // Bad lines alone leave nothing mapped; the defaults do not step in.
+  const std::string badPath = dir + "/bad_map";
+  {
+    std::ofstream f(badPath);
+    f << "bogus\n0 1\n";
+  }
+  const midiMapFile allBad = loadMidiMap(badPath);
+  EXPECT_EQ(mapped(allBad.map), "");
+  EXPECT_TRUE(allBad.readable);
+  EXPECT_EQ(allBad.problem, "Skipped 2 bad lines in MIDI map '" + badPath + "'");
 
   EXPECT_FALSE(saveMidiMap(dir + "/missing/midi_map", midiMap())) << "a directory that is not there";
   // With write permission removed from the directory, the save cannot put its file there. The
